The end-to-end test for runs that end with status 2 copies the whole shipped asset tree once for each case that needs a broken data asset. It writes three full trees to the temporary directory, and each differs from the shipped one in a single small file. That time and disk space grow with the assets and test nothing. Please make the setup write the tree once. Every case must still run against assets with exactly its own fault, with the same expected status, message and store check. An asset that cannot be broken or restored should fail the test.

The cost sits in the setup of the status 2 test. The lambda `assetsWith` calls `fs::copy` on `IDLE_ASSETS_DIR` with `fs::copy_options::recursive` and then overwrites or removes one file in the result. It is called for `brokenStates`, `noAnimation` and `badParameters`, so every run of the test writes the shipped tree three times. The useful part of each copy is one file, and everything else is identical between the three.

The work is therefore proportional to the number of broken-asset cases times the size of the assets. Both factors can only be expected to grow, because a new kind of bad asset is the natural thing to add to this table. What a case really needs is much smaller: a tree that is the shipped one except for a single file, during one call of `RunGame`. The cases run one after the other and `RunGame` waits for the process to end, so no two of them need their trees at the same time.

That points to one copy, with each fault in place only for its own run. The directory for it is already named, since `assets` is `work.path() / "assets"` just above the lambda. I copy the shipped tree there once, and the three cases all pass that path to `--assets`. The fault moves into the table: `Case` gets an `asset`, relative to the tree, and a `text` that replaces its content. Both default to null, so the cases that break no asset keep their entries as they are. A null `text` beside a set `asset` means that the file is missing, which is the meaning `nullptr` has for `assetsWith` today.

I considered keeping three trees and making them cheap with hard links or symbolic links. Hard links fail when the temporary directory is on another filesystem, and `WriteFile` probably rewrites an existing file in place, which through a link would damage the shipped asset itself. Symbolic links depend on how the game resolves paths, which this test should not begin to rely on. Running the cases in parallel would attack a different cost, and they share one data directory whose snapshot they compare, so it would undermine the check.

Breaking and restoring belongs in a small scoped class, `BrokenAsset`. Its constructor renames the good file to a place outside the tree and then writes the bad text, if there is one. Its destructor renames the good file back, which replaces the bad file or fills the gap. A rename inside the same temporary directory moves no content, so a case costs two renames and at most one tiny write. Keeping the good file outside `assets` matters, because the game may look through a folder such as `ActionParameters`, and a stray file there could become a second fault.

Take the "broken StateIds" case. Today the game gets `--assets` with the `states` folder, where `Resources/StateIds.json` holds `{"Ids": [1`. With the shared tree it gets the `assets` folder, the good file waits as `kept.json` in the work folder, and `Resources/StateIds.json` holds the same broken text. The expected part of the message is `StateIds.json` in both arrangements, and it contains no folder name that changes.

The "missing controller" case is the one without a text. Today `fs::remove` deletes `Resources/Animations/Customer.json` from the `animation` folder. In the shared tree the file is renamed away and nothing is written, so the game finds the same gap and the expected message about the missing animation controller still applies. When the case ends, the rename back puts the file where it was, and the "parameters of another kind" case starts from a whole tree.

The new risk is a fault that leaks from one case into the next, which separate copies rule out by construction. I hold the object in a `std::optional` inside the loop body, so it is destroyed at the end of each iteration, even if something throws. It is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failed restore is reported with the name of its case. The destructor uses the `std::error_code` form of `fs::rename` and an `EXPECT_FALSE`, because a destructor should not throw.

The constructor uses the throwing form on purpose. If the named asset does not exist, the rename throws and the test fails at once. Today `fs::remove` returns false for a mistyped path and its result is ignored. The trace also shows that cases run for a corrupt store as well, so an asset is probably broken and restored twice per test. That still writes only a few bytes, and it repeats the restore for each asset.

No assertion is dropped or loosened. Each case still expects status 2, its own part of the message and an unchanged `Snapshot(dataDir)`. These checks also help against a leak, since a case that met an earlier fault first would probably report the wrong file. The only other additions are the headers `<optional>` and `<system_error>`. The saving is the writing of two whole asset trees per run, and a further broken-asset case needs no extra tree.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,29 @@
             files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path().string());
     return files;
 }
+
+// Breaks one asset of a copied tree for as long as the object lives. The good file waits at `kept`,
+// which must lie outside the tree, so that the game meets the one fault and no stray file. A null
+// text leaves the asset missing.
+class BrokenAsset {
+public:
+    BrokenAsset(const fs::path& file, const fs::path& kept, const char* text)
+        : m_file(file), m_kept(kept) {
+        fs::rename(m_file, m_kept);
+        if (text) WriteFile(m_file.string(), text);
+    }
+    ~BrokenAsset() {
+        std::error_code failed;
+        fs::rename(m_kept, m_file, failed);
+        EXPECT_FALSE(failed) << m_file.string() << " was not put back: " << failed.message();
+    }
+    BrokenAsset(const BrokenAsset&) = delete;
+    BrokenAsset& operator=(const BrokenAsset&) = delete;
+
+private:
+    fs::path m_file;
+    fs::path m_kept;
+};
 
 // The pointer leads into the caller's dump, so the dump must be a named object that outlives it; a
 // temporary would leave it dangling.
@@ -96,24 +121,9 @@
 TEST(ProgressE2E, ARunThatEndsWithStatusTwoLeavesTheStoreAsItWas) {
     TempDir work;
     const fs::path assets = work.path() / "assets";
-    // Copies of the shipped assets, each with one data asset broken.
-    const auto assetsWith = [&](const std::string& name, const std::string& file,
-                                const char* text) {
-        const fs::path copy = work.path() / name;
-        fs::copy(IDLE_ASSETS_DIR, copy, fs::copy_options::recursive);
-        if (text)
-            WriteFile((copy / file).string(), text);
-        else
-            fs::remove(copy / file);
-        return copy.string();
-    };
-    const std::string brokenStates =
-        assetsWith("states", "Resources/StateIds.json", "{\"Ids\": [1");
-    const std::string noAnimation =
-        assetsWith("animation", "Resources/Animations/Customer.json", nullptr);
-    const std::string badParameters =
-        assetsWith("parameters", "Resources/ActionParameters/StackParameters.json",
-                   R"({"type": "TerraformActionParameters", "Action": "Terraform"})");
+    // One copy of the shipped assets serves all cases with a broken data asset: each breaks its own
+    // file for its own run, as copying the whole tree for every case would be slow.
+    fs::copy(IDLE_ASSETS_DIR, assets, fs::copy_options::recursive);
     const std::string badScene = work.Write("bad.json", "{\"children\": [");
     const std::string zeroCell =
         work.Write("cell.json", R"({"children": [{"name": "World", "components": [
@@ -126,6 +136,8 @@
         const char* name;
         std::vector<std::string> args;  // beside --headless --data-dir
         std::string error;              // a part of the message on standard error
+        const char* asset = nullptr;    // the file under assets broken for this run, if any
+        const char* text = nullptr;     // what that file then holds; null leaves it missing
     };
     const std::string dataDir = (work.path() / "data").string();
     // The dump and log cases aim at files rather than content: the "/./" spelling checks that the
@@ -135,13 +147,20 @@
     const std::vector<Case> cases = {
         {"malformed scene", {"--scene", badScene}, badScene},
         {"cell size 0", {"--scene", zeroCell}, "/m_cellSize: must lie between 0.01 and 1000"},
-        {"broken StateIds", {"--assets", brokenStates}, "StateIds.json"},
+        {"broken StateIds",
+         {"--assets", assets.string()},
+         "StateIds.json",
+         "Resources/StateIds.json",
+         "{\"Ids\": [1"},
         {"missing controller",
-         {"--assets", noAnimation},
-         "Animations/Customer.json: /: missing: the animation controller named at"},
+         {"--assets", assets.string()},
+         "Animations/Customer.json: /: missing: the animation controller named at",
+         "Resources/Animations/Customer.json"},
         {"parameters of another kind",
-         {"--assets", badParameters},
-         "StackParameters.json: /type: expected \"StackActionParameters\""},
+         {"--assets", assets.string()},
+         "StackParameters.json: /type: expected \"StackActionParameters\"",
+         "Resources/ActionParameters/StackParameters.json",
+         R"({"type": "TerraformActionParameters", "Action": "Terraform"})"},
         {"bad script", {"--script", badScript}, "bad.jsonl"},
         {"dump onto the store", {"--dump-state", dataDir + "/prefs.sqlite"}, "store's own file"},
         {"dump onto its log", {"--dump-state", dataDir + "/./prefs.sqlite-wal"}, "store's own"},
@@ -169,6 +188,9 @@
             SCOPED_TRACE(std::string(c.name) + (corrupt ? ", corrupt store" : ""));
             std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", dataDir};
             args.insert(args.end(), c.args.begin(), c.args.end());
+            // Ends with this pass of the loop, so the next case starts from whole assets.
+            std::optional<BrokenAsset> broken;
+            if (c.asset) broken.emplace(assets / c.asset, work.path() / "kept.json", c.text);
             auto r = RunGame(args);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
